While anything is lit, HotspotLinks repaints its whole area on every animation step, although only the lit connectors' dashes move. Setting the hotspots or the box origin to the values they already have also repaints everything, and moving the highlight from one hotspot to another does the same. As the widget lies over the mouse picture, this work continues for as long as a hotspot stays lit. Animation steps and highlight changes should repaint just the hotspots they affect, and setting unchanged hotspots or an unchanged origin should repaint nothing. The finished picture must look exactly as it does now.

The animation's valueChanged handler stores the new m_dashOffset and calls update() without arguments, which marks the whole widget dirty. The animation runs for as long as a hotspot is lit and the widget is shown, so this is steady work and not a single repaint. Yet m_dashOffset affects only the pen of lit hotspots: paintEvent() passes it to setDashOffset() inside the lit branch, and nothing else there uses it.

The cost probably goes beyond this widget. HotspotLinks is drawn over the mouse picture, so Qt has to compose it with what lies beneath, and a dirty overlay rectangle normally makes the picture under it repaint as well. With a full update(), one lit connector therefore redraws the picture and every other connector. The picture box alone is 252 by 476, while a connector is a pair of 1 px strokes and a 12 px dot.

The setters have the same habit. setLit() returns early when the set is unchanged, but otherwise repaints everything, even though a hotspot whose lit state stays the same looks the same before and after. setHotspots() and setBoxOrigin() don't compare at all. ButtonPicture calls all three setters, and some of its calls probably pass values that the widget already holds.

What I need is the area that a hotspot's painting can touch. The obvious danger is that this area and the painting drift apart: if the computed area is too small, stale dashes stay on screen. I therefore let both use the same geometry. segmentTransform() holds the rounded start and the turn about it, and dotRect() holds the rounded square of the dot. paintEvent() draws with these two, and paintedRegion() measures with them. painter.setTransform() with its combine argument set to true applies the transform on top of the translation to m_origin, so the result equals the present translate() followed by rotate().

paintedRegion() returns a QRegion with one rectangle for each segment and one for the dot. A single bounding rectangle would be simpler, but two segments that meet at an angle would then drag the empty corner between them into every repaint. Each rectangle is aligned outwards to whole pixels and grows by one pixel on every side, because the painter uses antialiasing and a turned stroke can leave faint pixels at its edge. A diagonal segment still gets a rectangle much larger than its stroke, and I accept that: splitting it into strips would add code for a small gain.

An example shows the scale. Take an origin of (20, 10), a first segment that starts at (12.4, 30.6) with length 50 and rotation 0, a second that starts at (62, 31) with length 40 and rotation 90, and a dot at (56, 71). Today one animation step invalidates the entire widget. With the new code the first stroke covers (12, 31) with size 50 by 1, which becomes 52 by 3 at (11, 30) with the margin. The second becomes 3 by 42 at (60, 30), and the dot 14 by 14 at (55, 70). Moved by the origin, the three rectangles start at (31, 40), (80, 40) and (75, 80), and together they hold at most 478 pixels. The picture box has 119952.

In setLit() the hotspots that need paint are those in exactly one of the two sets. I compute that difference before m_lit is overwritten, since the old set is needed for it. Going from {3} to {5} repaints hotspots 3 and 5, so the old one loses its dashes and the new one gains them. Going from {3} to {3, 5} asks for hotspot 5 alone, and hotspot 3 continues to be repainted by the animation. The call to runDashes() stays between the assignment and the repaint, so when the animation starts or stops doesn't change.

For setHotspots() and setBoxOrigin() I keep the full update() when the value really changes. A new origin moves every connector, and a new list can change any of them, so an exact region would have to cover both the old and the new places and would save little. What these setters lack is a check for equal values. Hotspot already has a defaulted operator== and QPoint can be compared too, so an early return like the one in setLit() is enough. It is safe because painting depends only on the stored members.

paintEvent() also has to look at what it is asked to paint. Qt clips the painter to the dirty region, so the pixels would come out right anyway, but every hotspot would still be set up and stroked, only to be clipped away. I translate the event's region by -m_origin to bring it into picture box coordinates and skip a hotspot whose region does not intersect it. An unlit hotspot that crosses a lit one does intersect, so it is drawn again inside the clip and the list's drawing order still decides which one lies on top.

A few edge cases remain. A segment whose length rounds to 0 or less is not drawn today, and paintedRegion() leaves it out by the same test, so its turn cannot add a stray rectangle. A lit index without a hotspot gives an empty region, and update() with an empty region does nothing, which is right because nothing on screen depends on it. While the widget is hidden, update() has no effect in any form, and Qt paints the whole widget when it is shown again, so changes made in the meantime are not lost.

A wider alternative would be to store each hotspot's region as a member when the list is set. That needs a change to the class declaration and another value to keep in step with the list. Building a handful of rectangles per step is cheap beside rasterising the picture, so I compute them when they are needed, in local functions of this source file. The class interface stays as it is, and dashesRunning() reports the animation's state as before.

Tests should pin down two things. A small subclass that records the region of each paint event can check that an animation step stays inside the lit hotspot's area, that changing the lit set from {3} to {5} covers both areas, and that setting an equal list or origin causes no paint event. The second check compares pixels: after some animation steps and a lit change, the partially repainted result should equal a full render of the same state, with at least one segment at an odd angle so that the one pixel margin is exercised.

@@ -1,17 +1,64 @@
 /*
  * Paints each hotspot's two connector segments and its dot, with moving dashes for the lit ones.
- * The setters store the hotspots, the origin and the lit set and ask for a repaint. A looping
- * animation feeds m_dashOffset, and runDashes() starts or stops it whenever the lit set changes or
- * the widget is shown.
+ * The setters store the hotspots, the origin and the lit set and repaint what a change alters. A
+ * looping animation feeds m_dashOffset and repaints the lit hotspots alone, and runDashes() starts
+ * or stops it whenever the lit set changes or the widget is shown.
  */
 #include "HotspotLinks.h"
 
 #include "widgets/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace t3orb::ui {
+
+namespace {
+
+// Takes a stroke along the x axis to the segment's place: moved to its start, then turned about it,
+// clockwise for positive degrees. Whole pixels keep the thin lines sharp: a start of (12.4, 30.6)
+// becomes (12, 31).
+QTransform segmentTransform(const keys::HotspotSegment &segment) {
+    return QTransform::fromTranslate(qRound(segment.start.x()), qRound(segment.start.y()))
+        .rotate(segment.rotation);
+}
+
+// Hotspot::dot is the top left corner of the dot's square, not its centre.
+QRectF dotRect(const keys::Hotspot &spot) {
+    const QPointF corner(qRound(spot.dot.x()), qRound(spot.dot.y()));
+    return QRectF(corner, QSizeF(keys::DotSize, keys::DotSize));
+}
+
+// Every pixel that painting a hotspot can touch, in picture box coordinates. Each segment has its
+// own rectangle, as one around them all would take in the empty corner between them.
+QRegion paintedRegion(const keys::Hotspot &spot) {
+    // Antialiasing can spill a little over the edge of a turned stroke.
+    const QMargins spill(1, 1, 1, 1);
+    QRegion region(dotRect(spot).toAlignedRect().marginsAdded(spill));
+    for (const keys::HotspotSegment *segment : {&spot.line1, &spot.line2}) {
+        const int length = qRound(segment->length);
+        if (length <= 0)
+            continue;
+        const QRectF stroke = segmentTransform(*segment).mapRect(QRectF(0, 0, length, 1));
+        region += stroke.toAlignedRect().marginsAdded(spill);
+    }
+    return region;
+}
+
+// The painted regions of the hotspots whose index is in `indexes`, taken together.
+QRegion regionOf(const QList<keys::Hotspot> &hotspots, const QSet<int> &indexes) {
+    QRegion region;
+    for (const keys::Hotspot &spot : hotspots) {
+        if (indexes.contains(spot.index))
+            region += paintedRegion(spot);
+    }
+    return region;
+}
+
+} // namespace
 
 HotspotLinks::HotspotLinks(QWidget *parent)
     : QWidget(parent), m_dashes(new QVariantAnimation(this)) {
@@ -26,16 +73,20 @@
     m_dashes->setLoopCount(-1);
     connect(m_dashes, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_dashOffset = value.toDouble();
-        update();
+        update(regionOf(m_hotspots, m_lit).translated(m_origin));
     });
 }
 
 void HotspotLinks::setHotspots(const QList<keys::Hotspot> &hotspots) {
+    if (hotspots == m_hotspots)
+        return;
     m_hotspots = hotspots;
     update();
 }
 
 void HotspotLinks::setBoxOrigin(QPoint origin) {
+    if (origin == m_origin)
+        return;
     m_origin = origin;
     update();
 }
@@ -43,9 +94,11 @@
 void HotspotLinks::setLit(const QSet<int> &indexes) {
     if (indexes == m_lit)
         return;
+    // A hotspot that is lit both before and after looks the same, so it needs no repaint here.
+    const QSet<int> changed = (m_lit - indexes) + (indexes - m_lit);
     m_lit = indexes;
     runDashes();
-    update();
+    update(regionOf(m_hotspots, changed).translated(m_origin));
 }
 
 bool HotspotLinks::dashesRunning() const {
@@ -73,11 +126,15 @@
     QWidget::hideEvent(event);
 }
 
-void HotspotLinks::paintEvent(QPaintEvent *) {
+void HotspotLinks::paintEvent(QPaintEvent *event) {
+    // In picture box coordinates, like the hotspots.
+    const QRegion exposed = event->region().translated(-m_origin);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(m_origin);
     for (const keys::Hotspot &spot : std::as_const(m_hotspots)) {
+        if (!exposed.intersects(paintedRegion(spot)))
+            continue;
         const bool lit = m_lit.contains(spot.index);
         QPen pen(lit ? theme::Accent : theme::HotspotLine, 1);
         // Qt's default square cap would lengthen each dash at both ends and narrow the gaps.
@@ -89,26 +146,19 @@
         }
         painter.setPen(pen);
         for (const keys::HotspotSegment *segment : {&spot.line1, &spot.line2}) {
-            // Whole pixels keep the thin lines sharp: a start of (12.4, 30.6) becomes (12, 31).
-            const QPointF start(qRound(segment->start.x()), qRound(segment->start.y()));
             const int length = qRound(segment->length);
             if (length <= 0)
                 continue;
-            // The segment is drawn along the x axis and turned about its start, clockwise for
-            // positive degrees. save() and restore() keep that turn away from the next segment and
-            // the dot.
+            // save() and restore() keep the segment's turn away from the next segment and the dot.
             painter.save();
-            painter.translate(start);
-            painter.rotate(segment->rotation);
+            painter.setTransform(segmentTransform(*segment), true);
             // Half a pixel down, so the 1 px stroke covers one row of pixels.
             painter.drawLine(QPointF(0, 0.5), QPointF(length, 0.5));
             painter.restore();
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(lit ? theme::Accent : theme::HotspotDot);
-        // This is the top left corner of the dot's square, not its centre.
-        const QPointF dot(qRound(spot.dot.x()), qRound(spot.dot.y()));
-        painter.drawEllipse(QRectF(dot, QSizeF(keys::DotSize, keys::DotSize)));
+        painter.drawEllipse(dotRect(spot));
     }
 }
 
